Two records in the default deck's card texts can describe the same card, for example two sevens of Cups, as long as their names differ. A slip in a numeral or suit therefore goes into the deck unnoticed, with one card drawn twice. The build should stop on such a record and say which earlier record already has that numeral and suit, so the author can correct it.

After the loop in `fillDefaultDeck` has filled `names` and `faces`, the only step between it and the font check is `nameRanks`. The loop records `face.name` in a set, so a repeated name is probably caught there, but no step at this point compares what the cards actually are. A face's identity is its suit together with its major or minor number, and two faces can share that identity under different names. The likely cause is copying a record and changing the name but not the numeral. The number of records does not reveal this, since it stays right while one card is doubled and another is missing.

Suppose record 40 is "Seven of Cups" with numeral 7 and suit Cups, and record 41 is "Eight of Cups" whose numeral was left at 7. With the present lines both faces go through, because `nameRanks` concerns only ace and court rank words, and the second card would be painted as another seven. With the new check, both records give the pair (2, 7), since `Suit::Cups` is 2. Record 41 then fails with the message that numeral 7 and suit Cups already belong to record 40, "Seven of Cups". For the major arcana, "The Sun" and "Judgement" both marked XIX give (0, 19) twice and fail in the same way.

I compare the parsed numbers and not the numeral's text, because the parsed number is probably what decides the drawing. `face.major` is used when it is 0 or more, and `face.rank` otherwise. Including the suit in the key keeps the Seven of Wands at (1, 7) apart from the Seven of Cups at (2, 7). It also keeps major I at (0, 1) apart from the four aces. A flat index from 0 to 77 would work too, but it would build the size of each suit into arithmetic that nothing else here needs.

The check is its own function, `eachCardOnce`, which takes the records and faces as parallel lists, as `nameRanks` does. It runs after `nameRanks`, so a file that already fails over its rank words keeps that message. It also runs before the font check, which matches the comment there: the text is validated first and no row has been written yet. The hash stores the index of the first record, so the message can give both its number and its name, and `fault` adds the place of the later record. All four message values go into a single `arg` call, so a percent sign in a card name cannot disturb the substitution.

Callers see the failure as they see the others, as false with a message. A test should give two records the same suit and numeral under different names, then expect false, a message naming the earlier record, and an empty `tblCards`. A second case should repeat a numeral across two suits and still pass this check. The installed English texts should pass if they describe a regular deck, which a build still has to confirm.

@@ -55,6 +55,29 @@
                                         "Queen, King (minor)")
                              .arg(face->numeral));
         return false;
+    }
+    return true;
+}
+
+// The deck holds each card once. A slip in a numeral or suit repeats a card under another name, and
+// the number of records does not show it. Cards are compared by suit and by the number read from the
+// numeral, which together decide what is drawn.
+bool eachCardOnce(const QList<Record> &records, const QList<cardfaces::Face> &faces, QString *error)
+{
+    // Suit and number of a card, with the index of the first record that has them. The major arcana
+    // have suit None, so "I" and the four aces stay apart.
+    QHash<QPair<int, int>, int> seen;
+    for (int i = 0; i < faces.size(); ++i) {
+        const cardfaces::Face &face = faces[i];
+        const QPair<int, int> card(int(face.suit), face.major >= 0 ? face.major : face.rank);
+        const int first = seen.value(card, i);
+        if (first != i) {
+            *error = records[i].fault(QStringLiteral("numeral %1 and suit %2 already belong to record %3, \"%4\"")
+                                          .arg(face.numeral, records[i].value(QStringLiteral("suit")),
+                                               QString::number(records[first].number), faces[first].name));
+            return false;
+        }
+        seen.insert(card, i);
     }
     return true;
 }
@@ -130,7 +153,7 @@
         names.insert(face.name);
         faces.append(face);
     }
-    if (!nameRanks(records, faces, error))
+    if (!nameRanks(records, faces, error) || !eachCardOnce(records, faces, error))
         return false;
     // The font is checked after the text is validated but before any row is written, so a missing
     // font fails with the table still empty.
